Some checks in the settings tests hold even when the behaviour they guard is broken. The load cases start from zeroed settings with colour on, so a field that the load skips looks correct whenever the case expects exactly that. The round-trip save test writes over a file that already holds the expected bytes, so a save that does nothing passes. The old-temporary test compares a link or directory only by its type, so a redirected link or a new file inside the directory goes unseen. These tests should fail in such cases.

The three tests share one weakness: the state before the call already satisfies a check that is meant to prove the call did something, or the check looks at too little of the result. A regression in LoadSettings or SaveSettings could therefore pass. I want to mend that in the tests alone, because nothing here suggests that the program itself is wrong.

In LoadReadsEveryKindOfFile, each case calls ClearGameState and then sets game.colorMode to true. ClearGameState sets every field to zero, so the keys and shipsPerGame are 0 before the file is read. Some cases expect 0, either because the file is too short to supply a value or because a value wraps to 0. For those fields the comparison cannot distinguish a load that stores 0 from a load that leaves the field alone. The colour flag has the mirror-image problem: when a case expects true, the flag is already true beforehand.

An empty file shows it well. The expected result is seven keys of 0, 0 ships and no colour. Suppose that LoadSettings cleared colorMode but returned without touching the other fields. Under the present lines every key compares 0 with 0 and the case passes. If the fields hold 170 beforehand, the same faulty load leaves 170 in all seven keys and in shipsPerGame, and eight comparisons fail. A correct load still gives 0 everywhere, so the case keeps passing for the right reason.

I choose one fixed filler, kUnwritten, instead of deriving a different wrong value for each field from the expected one. A single value is easy to recognise in a failure message: 170 in a key means that the load never wrote that key. Its weakness is that a future case might expect 170 and quietly lose its force. The loop therefore also checks that neither the expected keys nor the expected ship count equals the filler. The colour flag has only two values, so it has to start as the opposite of what the case expects. This keeps the present starting value for cases that expect black and white, and makes the check meaningful for cases that expect colour.

I keep ClearGameState in front of the filler, because it still removes anything else that an earlier case may have left in the global record. The comment above it has to change, however: the starting colour now depends on the case, so the cases no longer all start from the same state. SetControls already assigns the seven keys in one call, so the helper that fills the settings needs only that call and two assignments.

The round-trip save test has the plainest form of the problem. It writes kExample to zaderdata, loads it, saves, and compares the file with kExample. If SaveSettings had an empty body, the file would still hold kExample from the first WriteFile, and that comparison would succeed. Once other text is written to the file after the load, an empty save leaves that text behind and the comparison fails, while a working save replaces it with the bytes made from the settings in memory.

I overwrite the file instead of deleting it. Deleting would also expose an empty save, but it would turn the test into one about creating a missing file, which is a different question. The overwrite stands before HeadlessClock is read, so the clock is still sampled directly before the save. I also read the other text back before saving, because a write that failed silently would restore the old weakness without anyone noticing.

The old-temporary test records the type of zaderdata.tmp with symlink_status and compares it after the save. That catches a link replaced by a file, but a link to target that became a link to somewhere else is still a symlink. A directory that gained a file is likewise still a directory, and NamesInCurrentDirectory lists only the top level. A link therefore needs its destination compared, and a directory needs the paths below it.

Opening the link is not an option for this, since one of the cases points to /dev/full, which the neighbouring comment says would give zero bytes without end. Reading the link's own text with read_symlink avoids opening anything and also works when the destination does not exist. For a directory I walk all levels, so that something written into a nested directory also shows up. A set gives an order that does not depend on how the file system lists entries. The existing comparisons of type and bytes stay, because they cover a regular file, for which the new helper returns an empty set.

The sharper checks rest on two behaviours: that the load assigns 0 to values a short file lacks, and that the save leaves the old temporary alone. The first is probably how LoadSettings works, given that the expected results treat a missing value as 0. The second is what the test's existing checks already stand for. If either new expectation failed, it would point to a real fault in the program and not to a reason for loosening the test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,19 @@
                    game.keyHyperspace, game.keyNextShip, game.keyNewGame},
                   game.shipsPerGame,
                   game.colorMode};
+}
+
+// A value that no load case expects for a key or for the ships, so a field that still holds it
+// after a load was not written.
+constexpr uint8_t kUnwritten = 170;
+
+// Gives every setting a value that the load has to replace. The colour flag has only two values, so
+// the caller passes the one that the file does not ask for.
+void SpoilSettings(bool colorMode) {
+    SetControls({kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                 kUnwritten});
+    game.shipsPerGame = kUnwritten;
+    game.colorMode = colorMode;
 }
 
 struct LoadCase {
@@ -143,15 +157,19 @@
 TEST_F(SettingsTest, LoadReadsEveryKindOfFile) {
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.what);
-        // Removes what the previous file loaded, so every case starts from the same state.
+        // Removes what the previous file loaded. Zeros alone would not do as a start: some cases
+        // expect them, and a field that the load skipped would look like one that it set to 0.
         ClearGameState();
-        game.colorMode = true;  // must be cleared when the ninth value is not 1
+        SpoilSettings(!c.expected.colorMode);
         WriteFile("zaderdata", c.file);
         LoadSettings();
         const Loaded got = Current();
         for (int i = 0; i < 7; ++i) {
+            // A case that expected the filler could not show a skipped field.
+            EXPECT_NE(c.expected.keys[i], kUnwritten) << "line " << i + 1;
             EXPECT_EQ(got.keys[i], c.expected.keys[i]) << "line " << i + 1;
         }
+        EXPECT_NE(c.expected.shipsPerGame, kUnwritten);
         EXPECT_EQ(got.shipsPerGame, c.expected.shipsPerGame);
         EXPECT_EQ(got.colorMode, c.expected.colorMode);
     }
@@ -227,6 +245,11 @@
     WriteFile("zaderdata", kExample);
     LoadSettings();
     SetFastClock();
+    // The settings are in memory now. Other text takes the example's place in the file, because a
+    // save that wrote nothing would otherwise find the expected bytes already there.
+    const std::string other = "not the settings that were loaded\r\n";
+    WriteFile("zaderdata", other);
+    ASSERT_EQ(ReadFile("zaderdata"), other);
     // Read just before the save, so that any wait inside it would show up as a difference.
     const uint64_t start = HeadlessClock();
     SaveSettings();
@@ -287,6 +310,23 @@
     {"LinkToAFullDevice", [] { fs::create_symlink("/dev/full", "zaderdata.tmp"); }},
 };
 
+// What the type of a link or a directory does not tell: where the link leads, or every path below
+// the directory. Empty for anything else. The link is read but never opened, so its destination
+// may be missing or endless.
+std::set<std::string> LinkTargetOrEntries(const fs::path& name) {
+    const fs::file_status status = fs::symlink_status(name);
+    if (fs::is_symlink(status)) {
+        return {fs::read_symlink(name).string()};
+    }
+    std::set<std::string> entries;
+    if (fs::is_directory(status)) {
+        for (const auto& entry : fs::recursive_directory_iterator(name)) {
+            entries.insert(entry.path().string());
+        }
+    }
+    return entries;
+}
+
 // SettingsTest is not parameterised itself, so the parameter interface is added beside it.
 class SettingsOldTemporary : public SettingsTest,
                              public ::testing::WithParamInterface<OldTemporaryCase> {};
@@ -302,11 +342,14 @@
     // symlink_status describes the link itself, where status would describe what it points to and
     // miss a link replaced by a file.
     const fs::file_status status = fs::symlink_status("zaderdata.tmp");
+    // The type stays the same when a link is led elsewhere or a directory gains a file.
+    const std::set<std::string> inside = LinkTargetOrEntries("zaderdata.tmp");
     const std::string target = fs::exists("target") ? ReadFile("target") : "";
     SaveSettings();
     EXPECT_EQ(ReadFile("zaderdata"), "75\r\n77\r\n57\r\n72\r\n80\r\n49\r\n28\r\n9\r\n1\r\n");
     EXPECT_EQ(NamesInCurrentDirectory(), before);
     EXPECT_EQ(fs::symlink_status("zaderdata.tmp").type(), status.type());
+    EXPECT_EQ(LinkTargetOrEntries("zaderdata.tmp"), inside);
     // Leaves out the directory and the links; reading through the link to /dev/full would give
     // zero bytes without end.
     if (fs::is_regular_file(fs::symlink_status("zaderdata.tmp"))) {
